ToRichText goes wrong when tags divide an anchor's value. The length limit applies to each run of text between tags, so a formatted value can come out far longer than `longest`. Formatting tags that cross an anchor are copied as they stand, so the link can end before the value does, and a stray closing FONT ends the outer span. An empty anchor that is never closed shows no placeholder. The limit, the link and the placeholder should apply to the whole value. Formatting should run from its tag to its closing tag or the end of the text, and unmatched closing tags should be ignored. Output for properly nested tags within the limit must stay the same.

ToRichText turns each tag into output the moment it meets it. It keeps two facts about the current anchor, `inAnchor` and `anchorEmpty`, and nothing about which elements it has already opened. That is enough when a value is one run of text and every tag closes in the right order. Node texts come from files, so neither is guaranteed.

The first fault is the length limit. In the loop, shownText is called for each stretch between two tags with the full `longest` whenever `inAnchor` is set. The limit therefore starts afresh after every tag inside the value. With `longest` 5 and the text `<A href="1">aaaa<b>bbbb</b></A>`, both stretches have four characters, so neither is cut. The link shows all eight characters and no "…". The contract of ToRichText is that a value longer than `longest` is cut there, because laying out a long one takes seconds, and a value with many tags escapes that protection.

The second fault is nesting. For `<b><A href="1">on</b>off</A>` the present lines write a `<b>`, then the `<a>`, then "on", `</b>`, "off" and `</a>`. The `</b>` arrives while the link is still open inside the bold element. Qt's rich text parser probably ends everything inside the element being closed, so "off" would lose its link although it belongs to the value. The user could then click only half of the parameter.

The same weakness touches the outer span. A `</FONT>` always becomes `</span>`, whether or not a FONT was opened. With no FONT open, the only span it can match is the one with `white-space:pre-wrap`, so the blanks and line breaks after it are no longer kept as the node text has them.

The third fault is at the end of the function. When the text runs out inside an anchor, the code writes the remaining text and `</a>`, but it never consults `anchorEmpty`. The placeholder is written only in the `/A` branch. A node text that ends with `<A href="1">` therefore produces a link with no content, which is exactly what the comment in the `/A` branch warns about: nothing to see or click.

All three faults have one root: the function handles a value stretch by stretch, although the link, the limit and the placeholder concern the value as a whole. I therefore want to mend them together. For the limit, the necessary state is the number of characters already shown for the current value. A small helper, nextValuePiece, gives shownText only what is left of `longest` and adds the size of the result to that count.

The count also tells when the cut has happened, without a separate flag. shownText returns at most the remaining number of characters, plus one for "…" if it cuts. The count therefore exceeds `longest` only after a "…" has been written, and from then on the helper returns an empty string. In the example above, the first piece brings the count to 4, the second call gets a limit of 1 and returns "b…", and the link reads "aaaab…". A negative `longest` still means no limit, so the helper must pass -1 through and must not subtract from it.

The boundary deserves care. If the first piece uses exactly `longest` characters, the remaining limit is 0. An empty stretch after that has length 0, which is not above 0, so shownText returns nothing and no "…" appears. A stretch with a visible character gives "…" alone, which correctly says that the value goes on. The same count replaces `anchorEmpty`: a value is empty when its count is 0, so a value made of tags alone still gets `emptyText`.

For nesting, I keep a list of the open elements, each with its name and its opening and closing markup. When a closing tag arrives, closeElement looks for the innermost element of that name. It closes everything inside that element, closes the element itself, and then reopens what was inside. If there is no such element, the tag is ignored. The pre-wrap span stays out of the list, so no tag in the node text can end it.

For `<b><A href="1">on</b>off</A>` this gives the bold element with a link around "on", followed by a second link around "off" outside the bold. Both links have the href `#0`, the same colour and the same highlight, because the stored opening markup is repeated as it was. `anchorIndex` grows only on an A tag, so the numbering does not change. The tree view looks anchors up by index in the result of Parse, so this numbering has to stay in step.

I considered simply ending any formatting opened inside a value at its `/A`. That would be a little shorter, but it would need one rule for anchors and another for the other tags, and a later `</b>` would have nothing to close. With a single rule, formatting lasts from its tag to its closing tag or the end of the text. The visible consequence is that for `<A href="1"><b>x</A> y`, " y" is now bold, because nothing has closed the B. That is what the tags say, but it has to be stated as a wanted change.

The end of the text needs the same treatment as `/A`, so both go through one local lambda that writes the placeholder if the count is 0 and closes the link. Afterwards any formatting still open is closed from the innermost element outwards, before the outer span. For properly nested tags, closeElement always finds its element at the end of the list and reopens nothing, so the markup is the same as now, apart from values that the limit now cuts.

One cost remains. Reopening repeats markup, so a text with many unclosed tags of one kind followed by many crossing closers of another gets longer output than today. Delaying every opening until text follows would avoid some of that, but it would also drop empty pairs such as `<b></b>`, which come out today. I prefer to leave the output for nested tags exactly as it is.

Tests should pin down the value split by a B tag with `longest` 5, the case where the first piece uses the limit exactly, and a negative `longest`. They should also cover a B that closes inside an anchor, a B that is opened inside one and closed after it, a stray `/FONT`, and an empty anchor at the end of the text. One comparison of the full output for a properly nested node text would guard against unintended differences. Parse and ReplaceValue need no new cases, since neither the tag reading nor the anchor positions change.

@@ -3,7 +3,8 @@
  * ">" into Tag records, and whatever lies between tags is text. Parse pairs each A tag with the
  * next /A and keeps the span between them, and ReplaceValue later splices a new value into that
  * span, so it needs the text that Parse read. ToRichText walks the same tags, escaping all text
- * and rebuilding only B, I, U, FONT and A, so anchor numbers match Parse's order. Entities are
+ * and rebuilding only B, I, U, FONT and A, so anchor numbers match Parse's order. Where tags cross,
+ * it closes and reopens the elements concerned, so what it writes always nests. Entities are
  * resolved only in what readers see, after tags are gone.
  */
 #include "ParamHtml.h"
@@ -77,6 +78,19 @@
     return shown.size() > longest ? shown.left(longest) + QChar(0x2026) : shown;
 }
 
+// The next piece of an anchor's value, which the tags inside it split up. `shown` counts the
+// characters that the value has shown so far, so that `longest` holds for all its pieces together.
+QString nextValuePiece(const QString &text, qsizetype from, qsizetype length, int longest, int &shown)
+{
+    // Only the "…" of a cut takes the count past `longest`; nothing is shown after it.
+    if (longest >= 0 && shown > longest)
+        return QString();
+    // With longest 5, "aaaa<b>bbbb</b>" shows "aaaa" and then, with 1 left, "b…".
+    const QString piece = shownText(text, from, length, longest < 0 ? -1 : longest - shown);
+    shown += int(piece.size());
+    return piece;
+}
+
 Tag readTag(const QString &text, int start, int end)
 {
     static const QRegularExpression attribute(
@@ -152,6 +166,39 @@
     if (colour.isValid())
         style += QStringLiteral("color:%1;").arg(colour.name());
     return style;
+}
+
+// An element of the rich text that is still open, with the markup to close and reopen it.
+struct Element
+{
+    QString name; // as in Tag, so "FONT" for a <span>
+    QString opening;
+    QString closing;
+};
+
+// `open` lists the open elements, the outermost first.
+void openElement(QString &rich, QVector<Element> &open, const Element &element)
+{
+    rich += element.opening;
+    open.append(element);
+}
+
+// Closes the innermost open element called `name`. Elements opened inside it are closed before it
+// and reopened after it: "<b><i>x</b>y</i>" gives "<b><i>x</i></b><i>y</i>".
+void closeElement(QString &rich, QVector<Element> &open, const QString &name)
+{
+    int at = open.size() - 1;
+    while (at >= 0 && open.at(at).name != name)
+        --at;
+    // A closing tag without its opening tag means nothing.
+    if (at < 0)
+        return;
+    for (int i = open.size() - 1; i >= at; --i)
+        rich += open.at(i).closing;
+    open.remove(at);
+    // What followed the closed element in the list now starts at its place.
+    for (int i = at; i < open.size(); ++i)
+        rich += open.at(i).opening;
 }
 
 } // namespace
@@ -195,46 +242,64 @@
     int from = 0;
     int anchorIndex = -1;
     bool inAnchor = false;
-    bool anchorEmpty = true;
+    // Text is counted, not tags, so a value of tags alone still shows `emptyText`.
+    int valueShown = 0;
+    // The pre-wrap span is left out of this list, so no tag of the node text can close it.
+    QVector<Element> open;
+    // Writes the text between `from` and `end`. Only text inside an anchor is cut to `longest`.
+    const auto writeText = [&](int end) {
+        const QString between = inAnchor
+                                    ? nextValuePiece(text, from, end - from, longest, valueShown)
+                                    : shownText(text, from, end - from, -1);
+        rich += between.toHtmlEscaped();
+    };
+    const auto endAnchor = [&]() {
+        // An empty value would leave nothing to see or click.
+        if (valueShown == 0)
+            rich += QStringLiteral("<i>%1</i>").arg(emptyText.toHtmlEscaped());
+        closeElement(rich, open, QStringLiteral("A"));
+        inAnchor = false;
+    };
     for (const Tag &tag : tags) {
-        // Only text inside an anchor is cut to `longest`.
-        const QString between = shownText(text, from, tag.start - from, inAnchor ? longest : -1);
-        rich += between.toHtmlEscaped();
-        // Text is counted, not tags, so a value of tags alone still shows `emptyText`.
-        anchorEmpty = anchorEmpty && between.isEmpty();
+        writeText(tag.start);
         from = tag.end;
         if (tag.name == QLatin1String("B") || tag.name == QLatin1String("I") ||
             tag.name == QLatin1String("U")) {
-            rich += QLatin1Char('<') + tag.name.toLower() + QLatin1Char('>');
+            const QString name = tag.name.toLower();
+            openElement(rich, open,
+                        {tag.name, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name)});
+        } else if (tag.name == QLatin1String("FONT")) {
+            const QString style = fontStyle(tag, longest).toHtmlEscaped();
+            openElement(rich, open,
+                        {tag.name, QStringLiteral("<span style=\"%1\">").arg(style),
+                         QStringLiteral("</span>")});
         } else if (tag.name == QLatin1String("/B") || tag.name == QLatin1String("/I") ||
-                   tag.name == QLatin1String("/U")) {
-            rich += QStringLiteral("</") + tag.name.mid(1).toLower() + QLatin1Char('>');
-        } else if (tag.name == QLatin1String("FONT")) {
-            rich += QStringLiteral("<span style=\"%1\">").arg(fontStyle(tag, longest).toHtmlEscaped());
-        } else if (tag.name == QLatin1String("/FONT")) {
-            rich += QStringLiteral("</span>");
+                   tag.name == QLatin1String("/U") || tag.name == QLatin1String("/FONT")) {
+            closeElement(rich, open, tag.name.mid(1));
         } else if (tag.name == QLatin1String("A") && !inAnchor) {
             ++anchorIndex;
             inAnchor = true;
-            anchorEmpty = true;
+            valueShown = 0;
             // anchorIndex is at least 0 here, so a `highlighted` of -1 marks none.
             const QString background =
                 anchorIndex == highlighted ? QStringLiteral("background-color:#cce4ff;") : QString();
-            rich += QStringLiteral("<a href=\"#%1\" style=\"color:%2;text-decoration:underline;%3\">")
-                        .arg(anchorIndex)
-                        .arg(linkColour.name(), background);
+            const QString link =
+                QStringLiteral("<a href=\"#%1\" style=\"color:%2;text-decoration:underline;%3\">")
+                    .arg(anchorIndex)
+                    .arg(linkColour.name(), background);
+            // A link reopened after a crossing tag has the same "#i", so it is still anchor i.
+            openElement(rich, open, {tag.name, link, QStringLiteral("</a>")});
         } else if (tag.name == QLatin1String("/A") && inAnchor) {
-            // An empty value would leave nothing to see or click.
-            if (anchorEmpty)
-                rich += QStringLiteral("<i>%1</i>").arg(emptyText.toHtmlEscaped());
-            rich += QStringLiteral("</a>");
-            inAnchor = false;
+            endAnchor();
         }
     }
     // Text after the last tag; an anchor left open runs to here and is closed.
-    rich += shownText(text, from, text.size() - from, inAnchor ? longest : -1).toHtmlEscaped();
+    writeText(text.size());
     if (inAnchor)
-        rich += QStringLiteral("</a>");
+        endAnchor();
+    // So does formatting that was never closed, the innermost first.
+    while (!open.isEmpty())
+        rich += open.takeLast().closing;
     return rich + QStringLiteral("</span>");
 }
 
